SetAmbientStyle is harder to read and extend than it should be. It writes out the same few moves by hand for one value after another: read a key, store the result in a static field, then hand that result to the light or the render settings. The component lookups for the sky dome and the sun also repeat their own check and error text, and one header is included twice. Please remove this repetition so that the steps stand out and a kept value cannot drift from the applied one. Values, order, error messages and partial application after a failure must stay as they are.

SetAmbientStyle applies a style in a fixed order, and many of its statements come in pairs. The first statement reads a key into a static field such as sunIntensity, and the second copies that field into the sun or into RenderSettings. This happens for the three colours ALC, SLC and FC, and for the three floats SLI, HSS and FD. That makes twelve statements for six values, and nothing but care ties the two halves of a pair together.

The cost is more than length. If someone adds a value and forgets the second statement, or copies a pair and changes only one half, the code still compiles. The static field then says one thing while the scene shows another. The tests compare the static colours with the sun's colour and with the render settings, so the agreement between the two is a promise that the code should make in one place.

The component lookups have the same problem on a smaller scale. For both "Skybox_Prefab" and "SunLight" the code calls SceneObject, asks for a component, tests the pointer and throws a StyleError that spells the object's name a second time inside the message. If the object were ever renamed, the lookup and the message could easily end up disagreeing.

For the pairs I want two small helpers next to Key. ApplyColor takes the style, the key, the AmbientColor32 to keep and the engine Color to set, and ApplyFloat does the same with two floats. ColorKey then has a single caller left, namely ApplyColor, so I fold its one expression into that helper instead of keeping another layer.

ApplyColor has to set the live colour from kept.ToColor(), and not from the Color that ColorFromList returns. The present lines do it that way: the light and the render settings receive the value after it has passed through AmbientColor32. Handing over the unconverted colour would look simpler, but it could change the applied colour slightly, and this work must not alter any result.

A single template for both kinds is possible, but it would need a conversion step that does nothing for floats and calls ToColor for colours. Two plain functions of two statements each are easier to follow. A table of keys and pointers is another option, but the sun's fields belong to an object found during the call, and the steps between the values, such as loading the texture, would not fit into it.

For the lookups, SceneComponent<T> takes the object's name and the words that describe the component. It goes through SceneObject, so a missing object still fails there first with its own message. It returns a reference, as Key does, which lets the caller use the result without a null test. The check for a missing material stays where it is, because it concerns the renderer's content and occurs only once.

Finding the style is not duplicated, but it is also a lookup that throws, and it takes up the first lines of the function with two checks. Moving it into FindStyle puts it beside the other throwing lookups and leaves SetAmbientStyle as a list of steps. FindStyle returns the DicDictionaryPtr from dPtr(), so ambientStyle goes on sharing the same dictionary object and no copy of the style is made.

Partial application is the behaviour I must be most careful with, because the comment at the top of the file promises that nothing is rolled back. The assignment to ambientStyleString stays ahead of the lookup. For an unknown name, FindStyle throws before ambientStyle is assigned, so that field keeps the earlier style, just as the comment beside it says. Inside the two Apply helpers the read comes first, so a missing key leaves both the static field and the live value untouched, as it does now.

Take a style whose SLI is 0.8. Today sunIntensity becomes 0.8 and then sun->intensity is set from it. With ApplyFloat, kept is sunIntensity and live is sun.intensity, and both become 0.8 again. If SLI is missing, the exception leaves in both versions after the sun's colour has been set and before either intensity is written. HSS, the shadow bias and all the fog values are then not reached in either version.

Now take a scene where "SunLight" exists but has no Light. The present code throws a StyleError with the text "SunLight" has no light, quotes around the name included. SceneComponent<Light>("SunLight", "light") joins a quote, the name, a quote, the words has no and the word light, which gives the same text. The dome's call passes "mesh renderer" and also reproduces its present message exactly.

The two fog distances do not go through ApplyFloat. FSD and FED are written only to RenderSettings and no static field is assigned with them, so a helper that writes two places does not suit them. The fog flag is also still switched on before the fog values and off after them, and the comment explaining this stays next to it. Apart from the helpers, the second include of GenericFunctionsScript.h goes, since one is enough, and the file's opening comment should now say that the helpers also throw for a missing style or component.

The callers need no change, because the signature and the public fields are the same. The existing tests already apply an unknown style and one called "NoFog", and they compare the kept colours with the live ones, so they cover much of the risk. Useful additional checks would be that a style without SLI keeps the earlier sunIntensity while sunColor is already new, and that a "SunLight" without a Light logs the same words as before.

@@ -1,9 +1,9 @@
 /*
  * Applies a named style in a fixed order: ambient light, sky dome, sun, then fog. Each value is
  * copied into a static field as well as into the scene or the render settings. The helpers throw
- * when a key or a scene object is missing, and SetAmbientStyle catches that and logs it, so the
- * caller gets no failure result. Since nothing is rolled back, a style without its fog colour
- * leaves the new sky and sun beside the previous fog colour.
+ * when the style, a key, a scene object or its component is missing, and SetAmbientStyle catches
+ * that and logs it, so the caller gets no failure result. Since nothing is rolled back, a style
+ * without its fog colour leaves the new sky and sun beside the previous fog colour.
  */
 #include "game/camera/AmbientManager.h"
 
@@ -20,7 +20,6 @@
 #include "game/data/Data.h"
 #include "game/data/GenericFunctionsScript.h"
 #include "game/data/Loader.h"
-#include "game/data/GenericFunctionsScript.h"
 
 namespace gorsan {
 
@@ -51,8 +50,17 @@
   return *e;
 }
 
-AmbientColor32 ColorKey(const DicDictionary& style, const char* key) {
-  return AmbientColor32::From(GenericFunctionsScript::ColorFromList(Key(style, key).l()));
+// Reads one style value into `kept`, the static field, and into `live`, the place in the scene or
+// the render settings where it takes effect. Both are written only after the value has been read,
+// so a failed read changes neither. The live colour is the kept one, already cut to 8 bits.
+void ApplyColor(const DicDictionary& style, const char* key, AmbientColor32& kept, Color& live) {
+  kept = AmbientColor32::From(GenericFunctionsScript::ColorFromList(Key(style, key).l()));
+  live = kept.ToColor();
+}
+
+void ApplyFloat(const DicDictionary& style, const char* key, float& kept, float& live) {
+  kept = Key(style, key).f();
+  live = kept;
 }
 
 // Having no current world is reported in the same way as a missing object.
@@ -62,6 +70,23 @@
   if (!go) throw StyleError(std::string("no scene object \"") + name + "\"");
   return go;
 }
+
+// The T of the named scene object; `what` is what the error message calls a missing one.
+template <class T>
+T& SceneComponent(const char* name, const char* what) {
+  T* component = SceneObject(name)->GetComponent<T>();
+  if (!component) throw StyleError(std::string("\"") + name + "\" has no " + what);
+  return *component;
+}
+
+// The style's dictionary itself, shared with the loaded data and not a copy.
+DicDictionaryPtr FindStyle(const std::string& name) {
+  const DicDictionary* styles = Data::SharedDict("AmbientStyle");
+  if (!styles) throw StyleError("no \"AmbientStyle\" entry in the shared data");
+  const DicEntry* entry = styles->Get(name);
+  if (!entry || !entry->Is(DicEntry::EntryType::DICT)) throw StyleError("no such style");
+  return entry->dPtr();
+}
 }  // namespace
 
 void AmbientManager::SetAmbientStyle(const std::string& style) {
@@ -69,43 +94,31 @@
     // Stored before the lookup, so after an unknown name this holds the requested style while
     // `ambientStyle` still holds the earlier one.
     ambientStyleString = style;
-    DicDictionary* styles = Data::SharedDict("AmbientStyle");
-    if (!styles) throw StyleError("no \"AmbientStyle\" entry in the shared data");
-    const DicEntry* entry = styles->Get(style);
-    if (!entry || !entry->Is(DicEntry::EntryType::DICT)) throw StyleError("no such style");
-    ambientStyle = entry->dPtr();
+    ambientStyle = FindStyle(style);
     const DicDictionary& s = *ambientStyle;
 
-    ambientColor = ColorKey(s, "ALC");
-    RenderSettings::ambientLight = ambientColor.ToColor();
+    ApplyColor(s, "ALC", ambientColor, RenderSettings::ambientLight);
 
     const std::string& sky = Key(s, "SBT").s();
     // The style stores only the middle of the path: an SBT of "2" loads "World/Skybox2_Texture".
     skyboxTexture = Loader::LoadTexture("World/Skybox" + sky + "_Texture");
-    auto* dome = SceneObject("Skybox_Prefab")->GetComponent<MeshRenderer>();
-    if (!dome) throw StyleError("\"Skybox_Prefab\" has no mesh renderer");
-    skyboxMaterial = dome->sharedMaterial();
+    auto& dome = SceneComponent<MeshRenderer>("Skybox_Prefab", "mesh renderer");
+    skyboxMaterial = dome.sharedMaterial();
     if (!skyboxMaterial) throw StyleError("\"Skybox_Prefab\" has no material");
     skyboxMaterial->mainTexture = skyboxTexture;
 
-    Light* sun = SceneObject("SunLight")->GetComponent<Light>();
-    if (!sun) throw StyleError("\"SunLight\" has no light");
-    sunColor = ColorKey(s, "SLC");
-    sun->color = sunColor.ToColor();
-    sunIntensity = Key(s, "SLI").f();
-    sun->intensity = sunIntensity;
-    shadowStrength = Key(s, "HSS").f();
-    sun->shadowStrength = shadowStrength;
-    sun->shadowBias = 0.15f;
+    auto& sun = SceneComponent<Light>("SunLight", "light");
+    ApplyColor(s, "SLC", sunColor, sun.color);
+    ApplyFloat(s, "SLI", sunIntensity, sun.intensity);
+    ApplyFloat(s, "HSS", shadowStrength, sun.shadowStrength);
+    sun.shadowBias = 0.15f;
 
     RenderSettings::fog = true;
     RenderSettings::fogMode = FogMode::Linear;
-    fogColor = ColorKey(s, "FC");
-    RenderSettings::fogColor = fogColor.ToColor();
+    ApplyColor(s, "FC", fogColor, RenderSettings::fogColor);
     RenderSettings::fogStartDistance = Key(s, "FSD").f();
     RenderSettings::fogEndDistance = Key(s, "FED").f();
-    fogDensity = Key(s, "FD").f();
-    RenderSettings::fogDensity = fogDensity;
+    ApplyFloat(s, "FD", fogDensity, RenderSettings::fogDensity);
     // The camera's global-fog effect reads the values; the built-in fog stays off.
     RenderSettings::fog = false;
   } catch (const std::exception& e) {
